A sub-report may walk the same data source as the page that holds it. Today that page does not get its record back: once the sub-report has recorded or printed, the shared source stays where the sub-report left it. The next sub-report in the band, the footers and headers of a page break, and the rest of the outer walk then go on from the wrong record. After each sub-report's turn, the outer page should be the engine's current page again, with its bands' data sources on the records they had before. Sub-reports side by side must keep resuming correctly.

The code already knows that a data source can have more than one user. `restorePositions` runs when a sub-report goes on, rebuilds from the page's `RecordedSteps` how far each source had been walked, and moves the source there. Its comment names the case it serves: sub-reports side by side. The page that contains the sub-report objects is a user of data sources as well, and nothing in these lines puts its sources back.

The sources move in two phases. `startOne` calls `page.RunPage()` in record mode, which probably walks each source to its end to learn which bands to print. Later `replaySteps` repeats the recorded moves for real. If a band of the outer page has the same `TvlDataset` as its `Source`, both phases drag the outer walk along.

Take an outer data band over a source with three records and a sub-report page that walks the same `TvlDataset`. While the first outer record prints, `RecordNo()` is 0. The replay sets the source to the first record and applies three recorded `Next` steps, which leaves it at 3. Under the present lines control then returns to the outer page with the source at 3, so its walk most likely finds the end and prints one record instead of three. With the new lines the outer place is noted as 0, and the source returns to 0 after the recording and again after the replay. For the second outer record the noted place is 1, and the source returns there with `First` and one `Next`.

The page break has the same problem in a subtler form. Suppose the outer page stands on record 1 and the sub-report stops at record 4 because a band does not fit. `OutputSubReports` then calls `outer.StartNewPage()`, whose footers and headers belong to the outer page, yet a field of the shared source would show record 4. After the change the source is back on 1 before that call. In the next turn the recorded steps give 4 again, and the source is walked there for the sub-report.

The engine's current page follows the same pattern. `startOne` makes the sub-report page current, and the present lines name the outer page again only at the end of `HandOver`. With two sub-reports side by side, the second one recorded can therefore still be current while the first one replays. Some output code may set the current page itself; that still has to be checked, but setting it at the turn boundaries is right either way. I treat it together with the sources, because both describe where the outer page stands.

I put the restoring into `start` and `replayTurn`, not into `HandOver` alone. A single restore at the end of `HandOver` would repair the outer walk but not the page breaks, and not a second sub-report whose records depend on the outer page's current record. If each of the two functions leaves the outer page as it found it after every sub-report, `OutputSubReports` can open a page at any time and needs no bookkeeping of its own.

This also covers nesting without a special case. A sub-report page that holds further sub-reports is simply the outer page of its band. When such a band is resumed after a break, `replaySteps` first moves the enclosing page's sources to the records its replay had reached, and only then does the nested turn note them. No place has to be remembered between two calls, which matters because the class has no members to keep one in.

To note the outer places I go through the band chains of the page: `Band` gives the first band of a type and `NextBand` leads on. The page keeps 23 such chains, so the loop runs over types 0 to 22. A named constant holds that count, and it has to be kept in step if a band type is ever introduced. Several bands can share one source, so each source is listed once.

I considered noting only the source of the band that prints the sub-reports. That is too narrow, because the object can sit in a header, a footer or a child band while the walk belongs to a data band elsewhere on the page. Noting the sources the sub-reports have walked does not work either: they are known only after the recording, when the outer records are already lost.

`restorePositions` does two jobs at once, working out places and moving sources, and the outer page needs only the second. I therefore split it into one function that derives places from recorded steps and one that moves sources to a list of places. The calculation for a replay stays the same: `First` sets the record to 0, `Next` adds one, and `Draw` is skipped. The pairs with `first` and `second` become a small struct with named fields, so `<utility>` is no longer needed.

A source that already stands on its record is not touched, so reports whose sub-reports use data of their own get no additional `First` or `Next`. When a source has to move, I keep the walk from `First`, even if it stands before the target. Continuing with `Next` would save some steps, but it would change which events a sub-report's source receives today. The price of the feature is one such walk per shared source whenever a turn has moved it.

Errors and stops need some care. Moving a source can raise, and `replaySteps` already hands that to `HandleBuildError`; returning the outer sources does the same on the outer page. When the build is stopping, the outer sources stay where they are, since no further output depends on them. The outer page still becomes the current page in that case. `HandOver` keeps its own final step as well, because a band whose sub-report objects cannot start has no turn that would set the page.

A source at its end needs no separate rule. If the outer page stands past the last of three records, its place is 3, and a sub-report that walks the whole source also finishes at 3, so nothing moves. Should the source have to be walked there, the loop stops at the record number or at `Eof()`, as it does for replays.

Tests should pin down an outer walk over three records with a sub-report on the same `TvlDataset`, where all three outer records print and each is followed by the full sub-report. A second case makes the sub-report long enough to break the page and checks that the outer header shows the outer record while the sub-report resumes without a lost or repeated row. A third puts the shared source one level down, in a nested sub-report. A last one counts the `OnFirst` and `OnNext` events of a report without shared sources, which must stay as they are.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 #include <vector>
 
 namespace vl {
@@ -23,9 +22,17 @@
 constexpr int kNoLimit = INT_MAX / 4;
 // Turns in a row after which sub-reports that never move on end the build.
 constexpr int kIdleTurns = 2;
+// The band types a page keeps a chain of bands for, counted from 0.
+constexpr int kBandTypes = 23;
 
 bool stopping(const TvlPage& page) {
     return page.Run().stopDue();
+}
+
+// Makes the page the engine's current one, as it has to be while its bands
+// are recorded or printed.
+void makeCurrent(TvlPage& page) {
+    page.Run().engine().views().currentPage = &page;
 }
 
 // The report page a visible sub-report object can start now. A page that
@@ -73,29 +80,89 @@
     return lowest;
 }
 
-// Sub-reports side by side may walk the same data source: before a
-// sub-report goes on, its sources return to the records its replay had
-// reached.
-void restorePositions(TvlPage& page) {
-    std::vector<std::pair<TvlDataset*, int>> positions;
+// A data source and the record it stands on, counted from 0 in walk order.
+struct SourcePlace {
+    TvlDataset* source;
+    int record;
+};
+using SourcePlaces = std::vector<SourcePlace>;
+
+// The entry of the source; a source without one gets it, at the first
+// record.
+SourcePlace& placeOf(SourcePlaces& places, TvlDataset& source) {
+    const auto found =
+        std::find_if(places.begin(), places.end(),
+                     [&source](const SourcePlace& place) { return place.source == &source; });
+    if (found != places.end()) return *found;
+    places.push_back({&source, 0});
+    return places.back();
+}
+
+// The records the data sources of the page's own bands stand on now. Bands
+// may share a source; it is listed once.
+SourcePlaces currentPlaces(const TvlPage& page) {
+    SourcePlaces places;
+    for (int type = 0; type < kBandTypes; ++type) {
+        for (const TvlBand* band = page.Band(type); band; band = band->NextBand) {
+            if (!band->Source) continue;
+            placeOf(places, *band->Source).record = band->Source->RecordNo();
+        }
+    }
+    return places;
+}
+
+// The records the replay of a sub-report page had reached, worked out from
+// the steps it has replayed so far.
+SourcePlaces replayPlaces(const TvlPage& page) {
+    SourcePlaces places;
     const auto end = std::min(page.RecordedSteps.size(),
                               static_cast<std::size_t>(std::max(page.ReplayIndex, 0)));
     for (std::size_t i = 0; i < end; ++i) {
         const TvlPage::RecordedStep& step = page.RecordedSteps[i];
         TvlDataset* source = step.band ? step.band->Source : nullptr;
         if (!source || step.kind == TvlPage::RecordedStep::Draw) continue;
-        auto found = std::find_if(positions.begin(), positions.end(),
-                                  [source](const auto& p) { return p.first == source; });
-        if (found == positions.end()) found = positions.insert(positions.end(), {source, 0});
-        found->second = step.kind == TvlPage::RecordedStep::First ? 0 : found->second + 1;
-    }
-    for (const auto& [source, position] : positions) {
-        if (source->RecordNo() == position) continue;
-        source->First();
-        while (source->RecordNo() < position && !source->Eof() && !stopping(page))
-            source->Next();
-    }
-}
+        int& record = placeOf(places, *source).record;
+        record = step.kind == TvlPage::RecordedStep::First ? 0 : record + 1;
+    }
+    return places;
+}
+
+// Walks the sources to their places, each from its first record on; one
+// that stands on its record already is left alone.
+void moveSources(const TvlPage& page, const SourcePlaces& places) {
+    for (const SourcePlace& place : places) {
+        TvlDataset& source = *place.source;
+        if (source.RecordNo() == place.record) continue;
+        source.First();
+        while (source.RecordNo() < place.record && !source.Eof() && !stopping(page))
+            source.Next();
+    }
+}
+
+// Where the page around sub-reports stands: the records of its bands' data
+// sources, noted when this is made. A sub-report may walk the same sources
+// and is the current page meanwhile, so the outer page takes its place back
+// after each one. That page may be a sub-report page itself.
+class OuterPlace {
+public:
+    explicit OuterPlace(TvlPage& outer) : outer_(outer), places_(currentPlaces(outer)) {}
+
+    // Nothing more is printed from the sources of a build that stops: they
+    // stay where they are.
+    void takeBack() {
+        makeCurrent(outer_);
+        if (stopping(outer_)) return;
+        try {
+            moveSources(outer_, places_);
+        } catch (const std::exception& error) {
+            outer_.HandleBuildError(error);
+        }
+    }
+
+private:
+    TvlPage& outer_;
+    const SourcePlaces places_;
+};
 
 void clearSteps(TvlPage& page) {
     page.RecordedSteps.clear();
@@ -116,10 +183,14 @@
     OutputSubReports(band, !outer.SubReportPage && outer.InBreak());
     // the band takes at least its own height
     if (run.state().currentPageIndex == index && outer.CurY < bottom) outer.CurY = bottom;
-    run.engine().views().currentPage = &outer;
-}
-
+    makeCurrent(outer);
+}
+
+// Records the band's sub-reports one after the other. Each one starts with
+// the outer page's sources on the outer page's records, whatever the one
+// before it walked.
 void TvlSubReportRun::start(TvlBand& band) {
+    OuterPlace outerPlace(band.OwnerPage);
     const std::size_t first = std::min(band.SubReportStart, band.Objects.size());
     const std::size_t count = band.Objects.size() - first;
     band.SubReportPages.assign(count, nullptr);
@@ -129,6 +200,7 @@
         TvlPage* page = startablePage(band, object);
         if (!page) continue;
         startOne(band, object, *page);
+        outerPlace.takeBack();
         band.SubReportPages[i] = page;
         band.SubReportDone[i] = false;
     }
@@ -141,7 +213,7 @@
     TvlPage& outer = band.OwnerPage;
     clearSteps(page);
     page.BuildMode = TvlPage::bmRecord;
-    page.Run().engine().views().currentPage = &page;
+    makeCurrent(page);
     page.RunPage();
     page.CurY = object.Top + band.Top;
     page.BottomLimit = bottomLimitBelow(outer);
@@ -199,7 +271,9 @@
             force = true;
             continue;
         }
-        // the column footer follows the sub-reports
+        // the column footer follows the sub-reports; like the headers of the
+        // new page it prints from the outer page's records, which the turn
+        // has put back
         outer.CurY = lowestSubReport(band);
         outer.StartNewPage();
         fresh = newPage = true;
@@ -208,6 +282,7 @@
 }
 
 bool TvlSubReportRun::replayTurn(TvlBand& band, bool fresh, bool force) {
+    OuterPlace outerPlace(band.OwnerPage);
     const Replay replay{fresh, force, freshTop(band.OwnerPage)};
     band.SubReportsDone = true;
     band.SubReportBottom = band.OwnerPage.CurY;
@@ -217,7 +292,11 @@
         TvlPage* page = band.SubReportPages[i];
         if (!page || band.SubReportDone[i] || first + i >= band.Objects.size()) continue;
         if (!band.Objects[first + i]->Visible) continue;
-        if (replaySteps(*page, replay, progress)) {
+        const bool unfinished = replaySteps(*page, replay, progress);
+        // the next sub-report and the outer page's own bands go on from the
+        // outer page's records
+        outerPlace.takeBack();
+        if (unfinished) {
             band.SubReportsDone = false;
         } else {
             band.SubReportDone[i] = true;
@@ -231,7 +310,10 @@
 bool TvlSubReportRun::replaySteps(TvlPage& page, const Replay& replay, bool& progress) {
     const ScopedDepth inBreak = page.EnterBreak();
     try {
-        restorePositions(page);
+        // the outer page and sub-reports side by side may walk the same
+        // sources: they return to the records this replay had reached
+        makeCurrent(page);
+        moveSources(page, replayPlaces(page));
     } catch (const std::exception& error) {
         page.HandleBuildError(error);
         return false;
